The composition test fixture spells out by hand several things that could be said once. The reset of the program-wide values is a long run of near-identical assignments in which it is hard to see what belongs together. The search for the last put and the filling of a trace's points are hand-written index or iterator loops. The single-point case of ramp is decided again for each point. Please simplify these parts so that the fixture is easier to read and extend. What the fixture returns, stores and resets must stay exactly the same for the existing tests.

The weak spot of this fixture is that its small helpers say how they work in more detail than what they do. The clearest case is resetCompositionValues, a flat list of nineteen statements. Fourteen assign the literal 0, three call clear() on a text, and two assign a named start value. The only hint of structure is one comment about a limit line that an earlier window drew, and nothing marks where that group ends.

That matters because the list grows whenever a composition starts to depend on another global. Someone who adds one has to read the whole run to find out whether it is already there and where it fits. A forgotten value is unpleasant to track down, since it only shows when one test leaves something behind for another. A list grouped by where the values come from makes such an omission easier to notice.

The fourteen zeros and the three clear() calls mean the same thing: give the value back what its type starts with. A small variadic template in the anonymous namespace can say that once, with a fold expression that assigns Values {} to each argument. For a double or a qint16 that is 0, and for a QString it is the null text, which is also what clear() leaves. The reset then becomes a few calls, each under a comment that says which kind of state it covers.

I leave Plot_Date_Order and Current_Plot_Capture out of that helper. PlotDateOrder::Unset is the first enumerator and CURRENT_NONE is 0, so value-initialising them would give the same result today. It would, however, hide the fact that these two have named start values, and it would tie the reset to the order of the enumerators. Two explicit assignments are cheap and keep the names in sight.

The order of the assignments changes with the grouping. That is safe because every target is a plain variable of a number, enum or text type, and no assignment reads another of these variables. After the function returns, all nineteen hold what they hold today. For example, if a test leaves Impedance_Ohms at 75.0 and Footer_Date_Text at some date, both the present function and the new one leave 0 and an empty text.

An alternative would be a table of pointers walked in a loop. Because the globals are a mixture of double, qint16 and QString, that needs either one table per type or a variant, which is more machinery than the list it replaces. Saving the old values and restoring them is no option either, because it would bring back whatever was there before the test instead of the start values that the tests rely on.

RecordingChart::lastPut walks the log with reverse iterators and returns from inside the loop, with a fallback after it. This is std::find_if over rbegin() and rend(), so I write it that way, with the comparison of property and i in the lambda. The comment above it stays true: the search still starts at the newest entry, and j still plays no part.

The value of lastPut stays the same in the cases that count. Suppose the log holds a put of true to Zoomed at index 0, followed by a put of false to the same property and index. Both versions meet the false entry first and return false. If nothing matches, the present code returns a default-made QVariant and the new code returns QVariant(), so the result is invalid in both. If the newest matching entry itself carries an invalid value, that invalid value is still what comes back, because the search does not look at the value.

In putTrace, slot is cast to std::size_t to index Public_Trace_Header, while Public_Trace_Mag is indexed with the plain int further down. I make the cast once, as element, and use it for both arrays, so that it is obvious that the header and the points belong to the same element of the public store. The loop that copies one value at a time becomes a std::copy to std::begin of that element's row.

I choose std::begin rather than a begin() member because it works for a built-in array as well as for a std::array, and I have not checked which of the two Public_Trace_Mag is. It is probably a std::array of std::array<double, ...>, like the arrays in GraphTraceStore. The copy writes exactly values.size() points, as the loop does. Points beyond them keep whatever they held, and an empty vector writes nothing. I add no length check, because that would be a new behaviour and not a simplification.

The function ramp tests n == 1 inside the loop, although the answer cannot change from one point to the next. I move that case to the front as an early return of a vector that holds only first, and put the remark about dividing by zero beside it. What remains in the loop is the plain formula. I keep the arithmetic in the same order, with the multiplication by p before the division by n - 1, because SaScaleTest and others compose windows from these ramps and should get bit-identical points.

Worked through, ramp(0, 10, 5) gives 0, 2.5, 5, 7.5 and 10 under both versions. For ramp(4, 9, 1), the present loop runs once and pushes 4 through the conditional, while the new code returns a vector holding 4 before any division. With n equal to 0, neither version enters the loop and the result is empty; the new early return does not apply, since it asks for exactly 1. The initialiser list in the return makes one element of value first, not a vector of that length.

The only other need is for the headers algorithm and iterator, which I include directly instead of relying on other headers to bring them in. All signatures stay as they are, so the tests that use the fixture compile unchanged. I see no need for new cases, because the composition tests already go through putTrace, ramp and lastPut. If one were wanted, the most useful would pin the single-point ramp and the rule that the newest of two puts wins.

@@ -13,6 +13,8 @@
 #include <GraphWindowFactory.h>
 #include <PreferenceValues.h>
 #include <RequestValues.h>
+#include <algorithm>
+#include <iterator>
 
 bool RecordingChart::putAt(int property, int i, int j, const QVariant& value)
 {
@@ -39,37 +41,37 @@
 {
     // Searched from the newest entry back; j is ignored, so puts that differ only in j count as
     // the same.
-    for (auto put = log.rbegin(); put != log.rend(); ++put) {
-        if (put->property == property && put->i == i)
-            return put->value;
-    }
-    return {};
+    const auto newest = std::find_if(log.rbegin(), log.rend(), [property, i](const Put& put) {
+        return put.property == property && put.i == i;
+    });
+    return newest != log.rend() ? newest->value : QVariant();
 }
 
 namespace {
 
+// Gives each value what its type starts with: 0 for a number, the empty text for a QString.
+template<class... Values> void clearValues(Values&... values)
+{
+    ((values = Values {}), ...);
+}
+
 void resetCompositionValues()
 {
-    Fresh_Trace_Flag = 0;
-    Redraw_Reset_Flag = 0;
-    Units_Combo_Touched = 0;
-    Overlay_Drop_Flag = 0;
-    Date_Reformat_Request = 0;
+    // Requests and flags for the next redraw.
+    clearValues(Fresh_Trace_Flag, Redraw_Reset_Flag, Units_Combo_Touched);
+    clearValues(Overlay_Drop_Flag, Date_Reformat_Request);
+    // What the last capture left.
+    clearValues(Captured_Mode_Special, Captured_Trace_Mode, SA_Linear_Unit, Impedance_Ohms);
+    // What an earlier composition left.
+    clearValues(Units_Conv_From, Units_Conv_To, Graph_X_Span);
+    clearValues(Footer_Date_Text, Footer_Date_Source);
+    // A limit line an earlier window drew.
+    clearValues(Displayed_Limit_Value, Limit_Line_Shown);
+    // The text put ahead of a graph's sub-title.
+    clearValues(Tower_Info);
+    // Values whose start has a name.
     Plot_Date_Order = PlotDateOrder::Unset;
-    Captured_Mode_Special = 0;
-    Captured_Trace_Mode = 0;
     Current_Plot_Capture = CURRENT_NONE;
-    Tower_Info.clear();
-    SA_Linear_Unit = 0;
-    Impedance_Ohms = 0;
-    Units_Conv_From = 0;
-    Units_Conv_To = 0;
-    Graph_X_Span = 0;
-    // A limit line an earlier window drew.
-    Displayed_Limit_Value = 0;
-    Limit_Line_Shown = 0;
-    Footer_Date_Text.clear();
-    Footer_Date_Source.clear();
 }
 
 } // namespace
@@ -90,7 +92,8 @@
 TraceHeader& CompositionTest::putTrace(
     int slot, qint16 mode, qint16 family, double start, double stop, const std::vector<double>& values)
 {
-    TraceHeader& header = Public_Trace_Header[static_cast<std::size_t>(slot)];
+    const auto element = static_cast<std::size_t>(slot);
+    TraceHeader& header = Public_Trace_Header[element];
     header.MeasMode = mode;
     header.InstrumentFamily = family;
     header.StartFrequency = start;
@@ -99,8 +102,7 @@
     header.TraceCount = 1;
     header.YStyle = -1;
     header.FreqMultiplierToHz = 1000000;
-    for (std::size_t p = 0; p < values.size(); ++p)
-        Public_Trace_Mag[slot][p] = values[p];
+    std::copy(values.begin(), values.end(), std::begin(Public_Trace_Mag[element]));
     return header;
 }
 
@@ -113,10 +115,13 @@
 
 std::vector<double> ramp(double first, double last, int n)
 {
+    // A single point takes first, which avoids dividing by zero.
+    if (n == 1)
+        return {first};
+
+    // ramp(0, 10, 5) gives 0, 2.5, 5, 7.5, 10.
     std::vector<double> values;
-    // ramp(0, 10, 5) gives 0, 2.5, 5, 7.5, 10. A single point takes first, which avoids dividing
-    // by zero.
     for (int p = 0; p < n; ++p)
-        values.push_back(n == 1 ? first : first + (last - first) * p / (n - 1));
+        values.push_back(first + (last - first) * p / (n - 1));
     return values;
 }
